The location of our QML modules is written out twice in the UI test support code: once as the engine's import path and once inside the pattern that recognises script errors. If only the import path is updated, the recorder silently stops noticing errors and tests still pass. Please make it a single definition. The message handler, application start-up and snippet loading also bury their rules among unrelated steps, and the colour compositing repeats conversions that already exist. Make these readable on their own. Recorded errors, colours, environment and window set-up must stay as they are.

The most serious duplication is the path `qrc:/qt/qml`. `QmlScene::load` passes it to `addImportPath`, and `ScriptErrorWatch::handle` has it again at the start of its regular expression. The two literals describe one fact, namely where our modules live, but nothing ties them together. They also sit in functions that have no visible relation to each other, so someone who changes one gets no hint that the other exists.

The two copies fail in very different ways. A wrong import path is loud, because the snippet does not load and the `ASSERT_NE` in `load` fails. A wrong pattern is silent, because `handle` simply finds no match and appends nothing. The window test expects `scriptErrors.errors()` to equal an empty `QStringList`, so a recorder that recognises nothing satisfies that check. A stale pattern would therefore turn it into a check that cannot fail.

Suppose the modules moved to `qrc:/modules` and only the import path followed. A warning such as `qrc:/modules/Kestrelyn/Theme/Button.qml:12: TypeError: x is undefined` would then reach `handle`, fail the anchored match on `^qrc:/qt/qml/Kestrelyn/`, and go unrecorded. With a single `moduleRoot()` feeding both places, changing its return value moves the pattern too, and the same message is recorded.

I make `moduleRoot()` a function that returns a `QStringLiteral`, not a namespace-level `QString`. A function has no initialisation order to think about, and it matches the existing use of `QStringLiteral` at both places. It goes into the anonymous namespace that already holds `activeWatch`, so nothing outside this file can see it.

The path becomes part of a regular expression, so it has to be inserted as literal text. I run it through `QRegularExpression::escape` before it replaces `%1` in the pattern. For today's value, this only puts backslashes before the colon and the slashes, which still match those same characters. The escaping matters if the path ever contains a dot or another character with a special meaning. The name `Kestrelyn` stays in the pattern, because it narrows the match to our own modules and is not part of the import root.

While I am in `handle`, I also separate the decision from the bookkeeping. At present the function finds the watch, defines the pattern, explains it, tests the type, takes the lock, appends and forwards to the previous handler. What counts as a script error is the part that a test author is most likely to look up, so it becomes `isScriptError(type, message)`. `handle` then reads as a lookup, a conditional append under the lock, and the forwarding call.

The condition itself must not shift. Today a message is recorded when its type is not `QtDebugMsg` and the pattern matches. The new predicate returns false for `QtDebugMsg` first and otherwise returns the result of the match, which is the same conjunction. A `QtWarningMsg` with the text `qrc:/qt/qml/Kestrelyn/Theme/Button.qml:12: TypeError: x is undefined` is recorded under both versions, and the same text sent as debug output is left out under both.

One small timing difference exists. The static regular expression is now built on the first message that is not debug output, whereas today it is built on the first message that finds an active watch. It remains a function-local static, so its initialisation is still safe when messages arrive from several threads. The result of a match does not depend on when the object was built, so I see no effect on what is recorded.

The colour compositing has a milder form of the same problem. `over` computes three mixed channels and wraps each one in `static_cast<float>` to satisfy `QColor::fromRgbF`. `token::rgb` exists to take doubles and make a `QColor` from them, so `over` can hand its three results to that function. Its alpha parameter defaults to 1.0 in the header, which keeps the result opaque, as the comment in `over` promises.

White at alpha 0.25 over black shows that the value is unchanged. `mix` gives 1 * 0.25 + 0 * 0.75, which is 0.25 for each channel. Today the three values are cast to float and passed to `fromRgbF` with its default alpha. Afterwards `token::rgb` should perform the same conversion and pass an alpha of 1. I considered going further and looping over an array of channels, but with only three channels the helpers for that would be longer than the expressions they replace.

`ensureApplication` mixes two concerns as well. It guards against repeated calls, and it also settles three environment variables before it chooses the graphics API. Those variables together decide how a render relates to the machine it runs on, so I move them into `prepareEnvironment()`. The call stands after the `QCoreApplication::instance()` check and before `setGraphicsApi`, which is where the statements run now. An empty `QT_QPA_PLATFORM` still becomes `offscreen`, and a platform chosen by the caller is still kept.

In the fixture, `load` interleaves the construction of an engine and a window with its real job, which is to compile a snippet and report failure. `makeEngine()` takes over the import path, and `makeWindow()` takes over the resize and the visual parenting. The compile step and its assertion stay in `load`, because a gtest `ASSERT` returns from the enclosing void function and `show` relies on that fatal failure through `ASSERT_NO_FATAL_FAILURE`. Moving the assertion into a helper that returns a pointer would not compile.

Ownership deserves care in that step. `makeWindow` receives a raw `QQuickItem *` and only sets its visual parent, so `root` remains the owner and still has to be released before the window. I keep that warning as a comment beside `setParentItem`, worded for a caller who owns the item. The window is still created only after the assertion has passed, so a snippet that fails to load leaves `window` untouched, which the comment in `show` depends on.

No declaration in the header changes, since the new functions are all internal. The existing tests already exercise start-up, compositing and snippet loading, so they should pass as they are. The piece I would most like a test to pin down is the recorder: with a watch alive, a `qWarning` carrying a `TypeError` text under our module path should appear in `errors()`, while the same text through `qDebug`, or under a path outside `Kestrelyn`, should not. Such a check would catch a recorder that has gone deaf, which an expectation of an empty list cannot do.

@@ -21,12 +21,11 @@
 
 namespace kestrelyn::ui::testing {
 
-void ensureApplication()
-{
-    // Makes repeated calls harmless, so each test or fixture can call this without knowing whether
-    // another came first.
-    if (QCoreApplication::instance())
-        return;
+namespace {
+// Settles what Qt reads from the environment when the application starts, so that renders do not
+// depend on the settings of the machine.
+void prepareEnvironment()
+{
     // Applies only when the variable is empty, so a platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,6 +34,16 @@
     // With scaling off, one item unit is one image pixel, which lets tests use item coordinates to
     // pick pixels.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+} // namespace
+
+void ensureApplication()
+{
+    // Makes repeated calls harmless, so each test or fixture can call this without knowing whether
+    // another came first.
+    if (QCoreApplication::instance())
+        return;
+    prepareEnvironment();
     // Qt requires the graphics API to be chosen before the first Quick window is created.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -52,6 +61,26 @@
 // Qt's handler is a plain function without a user pointer, so handle() finds its watch here. There
 // is room for one watch at a time.
 ScriptErrorWatch *activeWatch = nullptr;
+
+// Where our QML modules live. The engine imports them from here, and the same path opens the
+// messages it reports from them.
+QString moduleRoot()
+{
+    return QStringLiteral("qrc:/qt/qml");
+}
+
+// Whether a message is a script error from our own modules. The engine names the file first:
+// "qrc:/qt/qml/Kestrelyn/...qml:12: TypeError: ...".
+bool isScriptError(QtMsgType type, const QString &message)
+{
+    // Debug output is left out even if its text looks the same.
+    if (type == QtDebugMsg)
+        return false;
+    // "TypeError: " and a bare "Error: " both match, as \w* may be empty.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1/Kestrelyn/\\S+: \\w*Error: ").arg(QRegularExpression::escape(moduleRoot())));
+    return pattern.match(message).hasMatch();
+}
 }
 
 ScriptErrorWatch::ScriptErrorWatch()
@@ -82,11 +111,7 @@
     ScriptErrorWatch *watch = activeWatch;
     if (!watch)
         return;
-    // The engine names the file first: "qrc:/qt/qml/Kestrelyn/...qml:12: TypeError: ...".
-    static const QRegularExpression scriptError(QStringLiteral("^qrc:/qt/qml/Kestrelyn/\\S+: \\w*Error: "));
-    // "TypeError: " and a bare "Error: " both match, as \w* may be empty. Debug output is left out
-    // even if its text looks the same.
-    if (type != QtDebugMsg && scriptError.match(message).hasMatch()) {
+    if (isScriptError(type, message)) {
         std::lock_guard lock(watch->m_mutex);
         watch->m_errors << message;
     }
@@ -129,9 +154,8 @@
     // Each channel is weighted by the top's alpha: white at 0.25 over black gives 0.25. The
     // bottom's alpha is ignored and the result is opaque.
     auto mix = [a](double t, double b) { return t * a + b * (1 - a); };
-    return QColor::fromRgbF(static_cast<float>(mix(top.redF(), bottom.redF())),
-                            static_cast<float>(mix(top.greenF(), bottom.greenF())),
-                            static_cast<float>(mix(top.blueF(), bottom.blueF())));
+    return token::rgb(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                      mix(top.blueF(), bottom.blueF()));
 }
 
 int distance(const QColor &a, const QColor &b)
@@ -161,22 +185,38 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+namespace {
+// An engine that can import our own modules.
+std::unique_ptr<QQmlEngine> makeEngine()
+{
+    auto engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath(moduleRoot());
+    return engine;
+}
+
+// A window of `size` with `item` in it, not yet shown.
+std::unique_ptr<QQuickWindow> makeWindow(QQuickItem *item, QSize size)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(size);
+    // Sets only the visual parent. Ownership stays with the caller, who must release the item
+    // before the window.
+    item->setParentItem(window->contentItem());
+    return window;
+}
+} // namespace
+
 void QmlScene::load(const QByteArray &qml, QSize size)
 {
     ensureApplication();
-    engine = std::make_unique<QQmlEngine>();
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine = makeEngine();
     QQmlComponent component(engine.get());
     component.setData("import QtQuick\nimport Kestrelyn.Theme\n" + qml, QUrl());
     // A snippet that fails to compile, or whose root is not an item, leaves root null, and the
     // assertion below reports it.
     root.reset(qobject_cast<QQuickItem *>(component.create()));
     ASSERT_NE(root, nullptr) << qPrintable(component.errorString());
-    window = std::make_unique<QQuickWindow>();
-    window->resize(size);
-    // Sets only the visual parent. Ownership stays with root, which is why TearDown releases it
-    // before the window.
-    root->setParentItem(window->contentItem());
+    window = makeWindow(root.get(), size);
 }
 
 void QmlScene::show(const QByteArray &qml, QSize size)
